The size check collects a width for every node and a height for every node in two member functions that differ only in how one node is measured. Have that collecting stated once, so the two axes cannot drift apart, with results and diagnostics unchanged.

`widths()` and `heights()` are the same function written twice. Each one creates a vector, walks `file_.nodes` in order, pushes one value per node and returns the vector. The only difference is the value: `widthOf(node, source_)` in one, `node.text.count` in the other. `check()` calls each exactly once, to supply the last argument of `slots()`. Someone who changes how sizes are collected has to remember both copies, and a difference between them would affect one axis only.

I keep one member template, `sizesOf`, that does the walk and takes the measure as a callable. `check()` names the two measures as small lambdas, `height` and `width`, so the row and column calls now differ visibly in their columns, coordinate, measure and gap. Another way is to hand the measure straight to `slots()` and drop the vector. I decide against that because several boxes can show one node, and its text would then be measured once per box. The header promises one pass over the file, so one measurement per node is worth keeping, and I say so in the comment on `sizesOf`.

The values stay the same. For two nodes whose `text.count` is 3 and 1, `heights()` returns {3, 1} today, and `sizesOf(height)` returns {3, 1} as well. If `widthOf` gives 40 and 12 for them, both forms return {40, 12}. The `height` lambda returns the unsigned `LineNumber`, which `push_back` converts to `std::int64_t` just as it does now, so no value is lost. A file without nodes still gives an empty vector. The order of checks also stays: the row result is held in `areRowsFine` before the columns are checked, so a chart that fails on both axes still gets both diagnostics.

No caller has to change, because `checkSize` keeps its signature and its results. Tests should pin down that each axis uses its own measure: one chart that is too large only because of a wide text, and another that is too large only because of a text with many lines. Mixing up the two lambdas is the one new mistake this shape allows, and those two cases would catch it.

@@ -49,25 +49,23 @@
       : file_(file), source_(source), found_(found) {}
 
   bool check() {
+    const auto height = [](const FvNode& node) { return node.text.count; };
+    const auto width = [this](const FvNode& node) { return widthOf(node, source_); };
     // Row slots are built once, used by checkRows and then moved into checkOffsets.
-    std::vector<Slot> rows = slots(boxYColumn, connectorYColumn, &Cell::y, heights());
+    std::vector<Slot> rows = slots(boxYColumn, connectorYColumn, &Cell::y, sizesOf(height));
     // The row result is held first, so that the column check below runs even when the rows fail.
     const bool areRowsFine = checkRows(rows) && checkOffsets(std::move(rows), rowGap, "rows");
-    return checkOffsets(slots(boxXColumn, connectorXColumn, &Cell::x, widths()), columnGap,
+    return checkOffsets(slots(boxXColumn, connectorXColumn, &Cell::x, sizesOf(width)), columnGap,
                         "columns") &&
            areRowsFine;
   }
 
  private:
-  std::vector<std::int64_t> widths() const {
+  // Measures each node once, in order, however many boxes show it.
+  template <typename Measure>
+  std::vector<std::int64_t> sizesOf(Measure measure) const {
     std::vector<std::int64_t> sizes;
-    for (const FvNode& node : file_.nodes) sizes.push_back(widthOf(node, source_));
-    return sizes;
-  }
-
-  std::vector<std::int64_t> heights() const {
-    std::vector<std::int64_t> sizes;
-    for (const FvNode& node : file_.nodes) sizes.push_back(node.text.count);
+    for (const FvNode& node : file_.nodes) sizes.push_back(measure(node));
     return sizes;
   }
 
